The table rows say several things by picture or colour alone. The icon column has no text for its icon or for the set's colour, greyed text is the only sign that a cell belongs to a set that cannot be edited, and a tag's value cell is simply blank. People who use a screen reader get none of this. Give the cells accessible names where a cell shows no text of its own or only a blank value, and accessible descriptions in the five columns, including why a cell is read-only. What the table shows and what can be edited must stay as it is.

The row's `data` answers the tool tip, the icon and the two handle roles itself and sends any other role to `QNKModelItem::data`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles. The base class asks `loadData` for whatever is not stored, and `loadData` supplies foreground, colour, name, key, value and type, but nothing for assistive technology. So both accessible roles come back invalid unless somebody has stored data for them, which probably nobody does.

For cells with visible text this is only half a problem. When Qt's item views build the accessible name of a cell, they ask for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` if the answer is empty. The key, the set name and the type name are therefore probably spoken already. The description has no such fallback, so an empty answer there means silence.

The icon column is the clearest gap. In `loadData` it answers only `ColorRole`, and its picture comes from `data` as a `QIcon`. There is no display text to fall back on, so a listener cannot learn whether the row is a tag or an entry, or whether it stands on an object or in a set. The words for exactly these four cases already exist as `nkMetadataValueText::iconWord`, which takes `isTag` and `isOnObject`. I use that function so that the wording of the four icons is kept in one place.

The second gap is the text colour. `textBrush` picks the disabled palette group for a set that cannot be edited, and that grey is the only hint in the cell. A description can do better than repeat the hint, because the handles also tell the reason. A set is editable when it is alive, not locked and not an asset at rest. For a living set that is neither locked nor editable, the remaining reason is therefore that it is an asset nobody is modifying.

The third gap is the blank value cell. A tag has no value, so its cell is empty, but the cell of a string entry that holds an empty text looks just the same. A sighted person can glance at the icon to tell them apart, whereas a listener on the value cell hears nothing in either case. I want "No value" for the tag and "Empty" for the entry, and no accessible name of my own where the cell does show text.

I take the emptiness from the cell's own display data instead of building the value text a second time. The accessible name then agrees with what the cell shows, and a very long value is not converted again just to find out that it is not empty. The price is that the display text is remembered until the row reloads while `isTag` is read from the host at once, so for a moment between a change and its reload the word can be "Empty" where the old blank still stands. That matches the visible cell and goes away with the reload.

The obvious alternative is to return the tool tip under `Qt::AccessibleDescriptionRole`. I decide against it because `nkMetadataCellToolTip::text` gives rich text for longer values, and a screen reader could then read out markup. The tool tip also repeats the cell's text, which the accessible name already provides. A short plain description with the cell's meaning and the reason it is read-only is more useful.

Another alternative is to put the new roles into `loadData`, where the base class would remember them. The header of this class says that texts are remembered while the icon and the tool tip are answered live. The accessible words stand for the icon and for the state of the set, so I answer them live in `data`, next to the icon. This also avoids additional remembered data in a table that may have a million rows. Cells for which I have no name of my own still reach `QNKModelItem::data`, so an accessible text stored for a key cell continues to work.

The read-only reason has to agree with `getEditable`, or the description would contradict the table. Today `getEditable` works out locally that the value and type cells of a tag cannot be edited. I move that test into a helper, `isTagValueCell`, which both `getEditable` and the new `readOnlyReason` use. The helper still checks the column before it asks the entry, and the result of `getEditable` is the same for every column.

Take a tag with the key "draft" in a locked, shared and assigned set whose colour is #ff8800. Under the present lines, the icon cell gives an invalid variant for both accessible roles. Under the new lines, its name is what `iconWord(true, false)` returns, "Tag inside Set" in the untranslated wording, and its description is "Set colour #ff8800; Read-only: the set is locked". The value cell is named "No value" and described as "Value of draft; Read-only: the set is locked".

If the same set is unlocked and is no asset, the key cell of "draft" is described as just "Tag", because a tag can still be renamed there. The value cell becomes "Value of draft; Read-only: a tag has no value". For an ordinary entry "width" with the value 42, the value cell gets no accessible name from this class, so the reader falls back to the shown "42", and its description is "Value of width". The lock is checked first, so a tag in a locked set gives the lock as its reason, which is what the user would have to remove first.

Handles can outlive their objects, and a dead handle reads as false and empty. Without care, a deleted tag would be announced as an entry, and its dead set as an asset at rest. So the helpers return an invalid variant once the entry is no longer alive, and the description also requires a living set. This fits the icon, which is null for a dead entry too. A column outside 0..4 gets no description of its own and goes to the base class as it does now.

The new phrases are user-visible, so they need a translation context. The row is no `QObject` and has no `tr` of its own, and the helpers are free functions anyway. A small struct with `Q_DECLARE_TR_FUNCTIONS` gives them a `tr` under the name of the row's class, and the extraction tool can still find the literals. Until the translation files contain the phrases, they are spoken in English. They are translated at each call, so they follow a change of language without a reload.

A test should pin down the name of the icon cell for a tag and for an entry, in a shared set and in an object set, and the two words for a blank value cell. It should check that a filled value cell gives no accessible name, and that the descriptions carry the right reason for a locked set, an asset at rest and a tag in an editable set. It is also worth checking that a reason is present exactly where `getEditable` answers false for a living row, and that both roles are invalid after the entry is deleted. Whether `QNKItemModel` hands these two roles on to the row still has to be checked, but it probably does, since the row already receives tool tip and decoration roles in this way.

@@ -1,8 +1,8 @@
 /*
  * Implements one table row that stores only a set id and an entry id and builds new handles from
- * them on each call. data answers tool tips, the icon and the two handle roles directly, and
- * passes every other role to QNKModelItem. loadData supplies the per-column foreground, colour,
- * name, key, value and type. An edit reads back the cell's datum and hands it to
+ * them on each call. data answers tool tips, the icon, the two handle roles and the words for screen
+ * readers directly, and passes every other role to QNKModelItem. loadData supplies the per-column
+ * foreground, colour, name, key, value and type. An edit reads back the cell's datum and hands it to
  * nkMetadataCellCommit. Editability is decided per column by getEditable and is also marked on the
  * whole item at reload.
  */
@@ -17,12 +17,26 @@
 #include <nkKernelServices/nkMetadataEntryMime.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 using namespace nkMetadataKeyValue;
+
+/// Gives the words for screen readers their translation context.
+struct Words
+{
+    Q_DECLARE_TR_FUNCTIONS(nkMetadataKeyValueModelItem)
+};
+
+/// Whether the cell is the value or type cell of a tag, which has no value to edit.
+bool isTagValueCell(const nkdMetadataEntry &entry, int column)
+{
+    return (column == ValueColumn || column == TypeColumn) && entry.isTag();
+}
 
 /// The colour of a row's texts in the window the person works in; a window that is not active shows its own.
 QBrush textBrush(bool isEditable)
@@ -33,6 +47,22 @@
     // Rows of a set that cannot be edited use the disabled text colour; all other rows use the
     // current group's text colour.
     return QBrush(palette.color(isEditable ? QPalette::Current : QPalette::Disabled, QPalette::Text));
+}
+
+/// Why a cell of a living row cannot be edited; empty where it can. Agrees with getEditable.
+QString readOnlyReason(const nkdMetadataSet &set, const nkdMetadataEntry &entry, int column)
+{
+    if (set.isLocked()) {
+        return Words::tr("Read-only: the set is locked");
+    }
+    // A living set that is not locked can only be closed to edits as an asset at rest.
+    if (!set.isEditable()) {
+        return Words::tr("Read-only: the set is an asset that is not being modified");
+    }
+    if (isTagValueCell(entry, column)) {
+        return Words::tr("Read-only: a tag has no value");
+    }
+    return QString();
 }
 
 QVariant valueData(const nkdMetadataEntry &entry, int role)
@@ -49,6 +79,15 @@
     }
 }
 
+/// The spoken name of a value cell that shows no text: a tag and an empty value look alike there.
+QVariant blankValueWords(const nkdMetadataEntry &entry)
+{
+    if (!entry.isAlive()) {
+        return QVariant();
+    }
+    return entry.isTag() ? Words::tr("No value") : Words::tr("Empty");
+}
+
 QVariant typeData(const nkdMetadataEntry &entry, int role)
 {
     switch (role) {
@@ -62,6 +101,52 @@
     }
 }
 
+/// The spoken name of the icon; invalid for a dead entry, which has no icon either.
+QVariant iconWords(const nkdMetadataSet &set, const nkdMetadataEntry &entry)
+{
+    if (!entry.isAlive()) {
+        return QVariant();
+    }
+    return nkMetadataValueText::iconWord(entry.isTag(), set.isObjectSet());
+}
+
+/// The spoken description of a cell: what it stands for, then why it is read-only where it is.
+QVariant cellDescription(const nkdMetadataSet &set, const nkdMetadataEntry &entry, int column)
+{
+    if (!set.isAlive() || !entry.isAlive()) {
+        return QVariant();
+    }
+    QStringList parts;
+    switch (column) {
+    case IconColumn:
+        parts << Words::tr("Set colour %1").arg(set.getColor().name());
+        break;
+    case AssignmentColumn:
+        if (set.isObjectSet()) {
+            parts << Words::tr("Set of one object");
+        } else {
+            parts << (set.isAssigned() ? Words::tr("Shared set") : Words::tr("Shared set, not assigned"));
+        }
+        break;
+    case KeyColumn:
+        parts << (entry.isTag() ? Words::tr("Tag") : Words::tr("Key"));
+        break;
+    case ValueColumn:
+        parts << Words::tr("Value of %1").arg(entry.getKey());
+        break;
+    case TypeColumn:
+        parts << Words::tr("Value type of %1").arg(entry.getKey());
+        break;
+    default:
+        return QVariant();
+    }
+    const QString reason = readOnlyReason(set, entry, column);
+    if (!reason.isEmpty()) {
+        parts << reason;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 nkMetadataKeyValueModelItem::nkMetadataKeyValueModelItem(const nkdMetadataSet &set,
@@ -77,7 +162,7 @@
 
 QVariant nkMetadataKeyValueModelItem::data(int role, int column) const
 {
-    // These roles are answered on every call and never go through loadData.
+    // Tool tip, icon and handles are answered on every call and never go through loadData.
     if (role == Qt::ToolTipRole) {
         return nkMetadataCellToolTip::text(set(), entry(), column);
     }
@@ -89,6 +174,18 @@
     }
     if (column == AssignmentColumn && role == EntryRole) {
         return QVariant::fromValue(entry());
+    }
+    // The words for screen readers are made on every call too. A cell that shows text needs no name of
+    // its own: Qt falls back to Qt::DisplayRole.
+    if (role == Qt::AccessibleTextRole && column == IconColumn) {
+        return iconWords(set(), entry());
+    }
+    if (role == Qt::AccessibleTextRole && column == ValueColumn
+        && data(Qt::DisplayRole, ValueColumn).toString().isEmpty()) {
+        return blankValueWords(entry());
+    }
+    if (role == Qt::AccessibleDescriptionRole && column >= 0 && column < ColumnCount) {
+        return cellDescription(set(), entry(), column);
     }
     return QNKModelItem::data(role, column);
 }
@@ -101,7 +198,7 @@
     }
     switch (column) {
     case IconColumn:
-        // The icon column answers only ColorRole here; its picture comes from data.
+        // The icon column answers only ColorRole here; its picture and the words for it come from data.
         return role == ColorRole ? QVariant(set().getColor()) : QVariant();
     case AssignmentColumn:
         return role == Qt::DisplayRole ? QVariant(set().getName()) : QVariant();
@@ -119,10 +216,10 @@
 
 bool nkMetadataKeyValueModelItem::getEditable(int column) const
 {
-    const bool isOfValue = column == ValueColumn || column == TypeColumn;
     // Example: a tag in an editable set can still be renamed in KeyColumn, but its ValueColumn and
     // TypeColumn cannot be edited. In a set that is not editable, no cell can be edited.
-    return set().isEditable() && !(isOfValue && entry().isTag());
+    // readOnlyReason puts the same rule into words.
+    return set().isEditable() && !isTagValueCell(entry(), column);
 }
 
 QVariant nkMetadataKeyValueModelItem::getId() const
